The board texts in the deal and lesson tests are hard to read and check. PBN tags are spelled out with escaped quotes in test after test, and the refusal table mixes those strings with nested contract and card initialisers. Its two longest auctions repeat the same thirty calls, and the lesson test lists twelve tricks that differ only in rank. Each test should show just what is particular to its board, with the same boards, additions and expected results as now. The lesson test's comment on when Noord starts leading trumps is wrong and should be corrected too.

These tests feed PBN text to the reader and compare the files that come out of it. The input is therefore half of each test, and at present it is the half that is hardest to read. A tag such as `"[Auction \"S\"]\n1H P 4H AP\n"` consists mostly of escapes and line ends, and the one thing that matters, the calls, sits in the middle of them.

The repetition is real. The auction 1H P 4H AP with dealer S is written out in the test of the exact form, in the bidding test and in the test of texts in the order of play. The Declarer and Contract tags for 4H by S stand once in the bidding test and again as `kTags` above the refusal table. The play section opens with the same `[Play \"W\"]` in `kPlay`, in two tests with texts at cards and in the lesson test.

I start at the bottom with one function, `tag`, that owns the brackets, the quotes and the line end. Three small functions rest on it: `auction_of` puts the calls behind the dealer, `contract_tags` gives the declarer and the contract, and `play_of` puts cards between the Play tag and the closing `*`. `play_of` takes no leader, because West leads in each of these plays and a parameter that always has one value would only be noise.

With those in place, the shared board becomes four named constants: `kDeal`, `kContract`, `kAuction` and `kPlay`. `kContract` and `kAuction` describe the same four hearts by Zuid in the two ways in which a file can tell it. `kTags` goes away, since its name only says that it holds tags. All of these are namespace-scope strings in one translation unit, so they are initialised in the order in which they are written, and none depends on a later one.

The bytes must not change, because the reader works on lines and words. `auction_of("S", "1H P 4H AP")` gives `[Auction "S"]`, a line end, the calls and a line end, which is exactly the present literal. `play_of("DT D2 DK D6")` gives the Play tag, the four cards on one line and `*` on the next, which is exactly the present `kPlay`. The comment `{Zo.}` that follows the play in the doubling test stays outside `play_of`, so it still stands behind the `*`.

The additions are a second kind of duplication. The naming test already builds them from short texts, with `contract_of`, `seat_of` and `card_of` on values like `"S4H"` and `"DT"`. The refusal table builds the same type from `Contract{{4, Strain::Hearts}, Doubling::Doubled, Seat::South}` and `Card{Suit::Diamonds, 9}`. One function, `added`, serves both, and the text form is the better one to keep, because the expected reasons, such as `the file says the lead is DT`, use the same letters for cards.

The table also has rows that add only a contract, only a lead, or nothing. `added` therefore takes an empty text to mean that this part is not given, and the rows that add nothing keep their plain `{}`. For example, the `OtherLead` row now has an empty contract and `Card{Suit::Diamonds, 9}`. With `added("", "D9")` the contract stays empty and the lead is the nine of diamonds, so the board is judged on the same additions.

Text brings one risk that the initialisers do not have: it can be misspelled. If `added` simply stored what `contract_of` returns, a typing error would quietly add nothing, and `SameAsInTheFile` would still expect no refusal and could pass without testing anything. So I take `value()` of each optional, which throws on a text that is not a contract, a seat or a card. A wrong row then fails loudly.

The two longest rows share everything up to 3S. Counting the calls from the first pass to that bid gives thirty. With dealer Zuid the first two cells of the first round are empty, so thirty calls end exactly with the eighth round. Behind them, `AP` stands for three passes and makes a ninth round, while `P 3NT P 4C AP` adds seven calls and reaches a tenth. Naming the common part `kLongAuction` puts the whole difference between the accepted and the refused auction into the few calls that follow it.

In the lesson test the deal is one suit a hand, and the twelve written tricks are the same four suits with the rank running from ace down to three. I build both from one string of ranks. For the rank `A`, `base::replaced` turns `C? S? H? D?` into `CA SA HA DA`, and for `3` it gives `C3 S3 H3 D3`, the first and the last strings of the present list. The file already uses `base::replaced`, and the pattern keeps the shape of a trick in view, which a nested loop over suits would hide.

The loop must stop before the two, because the last trick is deliberately incomplete. The present text ends with `- S2 {Klaar}`, so only Noord's lead is recorded and `play_last_cards` has to supply the rest. `ranks.substr(0, 12)` leaves the two out, and that last line stays written by hand, since it is the point of the test.

The comment there needs mending as well. It says that Noord leads trumps from the 13th trick on, but spades are trumps in 1S and Noord takes West's first club with the ace of spades, so Noord is on lead from the second trick. The columns start with the club each time because the play is written from the opening leader on, whoever leads the trick. That is easy to misread, so I say it beside the pattern.

I leave the expected texts alone, both the file contents and the reasons. They are what these tests assert, and composing them with helpers would make the test repeat the logic that it checks. The short strings in the naming test also stay a table of contract, lead and words, and only the construction of the additions there becomes a call.

No new case is needed, because the existing checks pin the result. If a helper lost a line end or a quote, the bidding texts, the notes at cards or the refusal reasons would probably come out differently. The row names of the parameterised suite stay too, so each refusal case can still be selected by the name it has now.

@@ -14,9 +14,38 @@
 
 using namespace exchange;
 
+// A tag on a line of its own.
+std::string tag(const std::string& name, const std::string& value) { return "[" + name + " \"" + value + "\"]\n"; }
+
+// The calls from the dealer on.
+std::string auction_of(const std::string& dealer, const std::string& calls) {
+    return tag("Auction", dealer) + calls + "\n";
+}
+
+// A contract that is told without an auction.
+std::string contract_tags(const std::string& declarer, const std::string& contract) {
+    return tag("Declarer", declarer) + tag("Contract", contract);
+}
+
+// The cards in columns from West on, who leads in every play here, and the end of the play.
+std::string play_of(const std::string& cards) { return tag("Play", "W") + cards + "\n*\n"; }
+
+// A contract behind its declarer, as "S4H", and a lead, as "DT"; "" for what is not added. Any other text throws, so
+// that a misspelled one cannot pass for nothing.
+Additions added(const std::string& contract, const std::string& lead) {
+    Additions additions;
+    if (!contract.empty())
+        additions.contract = contract_of(contract.substr(1), seat_of(contract[0]).value()).value();
+    if (!lead.empty()) additions.lead = card_of(lead).value();
+    return additions;
+}
+
 // West has no spades and leads the ten of diamonds.
-const std::string kDeal = "[Deal \"N:A32.K54.A32.K432 K98764.A3.K54.A7 QJT5.QJT98.QJ6.Q .762.T987.JT9865\"]\n";
-const std::string kPlay = "[Play \"W\"]\nDT D2 DK D6\n*\n";
+const std::string kDeal = tag("Deal", "N:A32.K54.A32.K432 K98764.A3.K54.A7 QJT5.QJT98.QJ6.Q .762.T987.JT9865");
+// Four hearts by Zuid, told by tags alone and by an auction.
+const std::string kContract = contract_tags("S", "4H");
+const std::string kAuction = auction_of("S", "1H P 4H AP");
+const std::string kPlay = play_of("DT D2 DK D6");
 
 // Reads PBN bytes and takes the first board.
 Board board_of(const std::string& bytes) { return test::read<PbnReader>(bytes).at(0); }
@@ -55,7 +84,7 @@
 TEST(DealFiles, HaveTheirExactForm) {
     // The comment before the deal goes into the question file and the one after the play into the
     // answer file.
-    const Board board = board_of("{Wat nu?}\n" + kDeal + "[Auction \"S\"]\n1H P 4H AP\n" + kPlay + "{Zo dus.}\n");
+    const Board board = board_of("{Wat nu?}\n" + kDeal + kAuction + kPlay + "{Zo dus.}\n");
     EXPECT_EQ(companion_file(board, " Contract.txt"), "Zuid 4 Harten/");
     EXPECT_EQ(companion_file(board, " Uitkomst.txt"), "West - 2T/");
     // Noord's four suits, then Oost, Zuid and West, with A, H, V, B for ace, king, queen, jack.
@@ -79,8 +108,7 @@
                                                 {"N4H", "DK", "Noord 4 Harten/ Oost - 2Heer/"}}) {
         // The contract and lead come as additions to a file that has neither, and `with` puts them
         // on the board.
-        const Additions additions{*contract_of(contract + 1, *seat_of(contract[0])), card_of(lead)};
-        const Board board = with(board_of(kDeal), additions);
+        const Board board = with(board_of(kDeal), added(contract, lead));
         ASSERT_FALSE(refusal(board)) << contract;
         EXPECT_EQ(companion_file(board, " Contract.txt") + " " + companion_file(board, " Uitkomst.txt"), words);
     }
@@ -88,33 +116,32 @@
 
 TEST(DealFiles, FillNoordsCellInEveryRound) {
     // With no auction, the header and all four columns stay empty.
-    EXPECT_EQ(bidding_of("[Declarer \"S\"]\n[Contract \"4H\"]\n"), " | | | |");
+    EXPECT_EQ(bidding_of(kContract), " | | | |");
     // Each row runs Noord, Oost, Zuid, West, and the dealer's first call lands in its own column
     // of row 1. With dealer Zuid, Noord's and Oost's cells in row 1 are empty, and Noord's shows
     // "-". A bid is level~strain~ with clubs 0 to no-trump 4; other calls are word~~.
-    EXPECT_EQ(bidding_of("[Auction \"S\"]\n1H P 4H AP\n"), "Zuid | -~~ 4~2~ | ~~ pas~~ | 1~2~ pas~~ | pas~~ pas~~");
-    EXPECT_EQ(bidding_of("[Auction \"N\"]\nP P 1NT X XX AP\n"),
+    EXPECT_EQ(bidding_of(kAuction), "Zuid | -~~ 4~2~ | ~~ pas~~ | 1~2~ pas~~ | pas~~ pas~~");
+    EXPECT_EQ(bidding_of(auction_of("N", "P P 1NT X XX AP")),
               "Noord | pas~~ rdbl~~ | pas~~ pas~~ | 1~4~ pas~~ | dbl~~ pas~~");
     EXPECT_EQ(
-        bidding_of("[Auction \"W\"]\nP P P 1S P 2C P 2D P 3H P 4S AP\n"),
+        bidding_of(auction_of("W", "P P P 1S P 2C P 2D P 3H P 4S AP")),
         "West | -~~ pas~~ 2~0~ 3~2~ pas~~ | ~~ pas~~ pas~~ pas~~ pas~~ | ~~ 1~3~ 2~1~ 4~3~ | pas~~ pas~~ pas~~ pas~~");
 }
 
 TEST(DealFiles, TellADoubleAndTheTextsAtCards) {
-    const Board board =
-        board_of("{Wat nu?}\n" + kDeal +
-                 "[Auction \"S\"]\n1H P 4H X AP\n[Play \"W\"]\nDT {Een \\D.\nHoog?} D2 DK {Ja} D6\n*\n{Zo.}\n");
+    const Board board = board_of("{Wat nu?}\n" + kDeal + auction_of("S", "1H P 4H X AP") +
+                                 play_of("DT {Een \\D.\nHoog?} D2 DK {Ja} D6") + "{Zo.}\n");
     EXPECT_EQ(companion_file(board, " vraag.txt"), "/Het contract is gedoubleerd./Wat nu?/");
     EXPECT_EQ(companion_file(board, " antwoord.txt"), "/Zo./Slag 1, Ruiten 10: Een R./Hoog?/Slag 1, Ruiten Heer: Ja/");
     // A redouble found only in the Contract tag is told as well.
-    EXPECT_EQ(companion_file(board_of(kDeal + "[Declarer \"S\"]\n[Contract \"4HXX\"]\n" + kPlay), " vraag.txt"),
+    EXPECT_EQ(companion_file(board_of(kDeal + contract_tags("S", "4HXX") + kPlay), " vraag.txt"),
               "/Het contract is geredoubleerd./");
 }
 
 // A row stands in columns from the opening leader on, whoever leads its trick.
 TEST(DealFiles, TellTheTextsAtCardsInTheOrderOfPlay) {
-    const Board board = board_of(kDeal + "[Auction \"S\"]\n1H P 4H AP\n[Play \"W\"]\nDT D2 DK D6\n" +
-                                 "D9 {drie} DA {vier} D5 {een} DJ {twee}\n*\n");
+    const Board board =
+        board_of(kDeal + kAuction + play_of("DT D2 DK D6\nD9 {drie} DA {vier} D5 {een} DJ {twee}"));
     // Oost won trick 1 with DK, so trick 2 is played Oost D5, Zuid DJ, West D9, Noord DA, and its
     // texts follow that order.
     EXPECT_EQ(companion_file(board, " antwoord.txt"),
@@ -124,15 +151,16 @@
 }
 
 TEST(DealFiles, OfALessonHoldThePlayBySeatAndATextACard) {
-    // Each hand is a suit; Noord ruffs and leads all trumps. The last trick is not recorded but for its lead.
-    std::string play = "[Play \"W\"]\n";
-    // Noord holds all spades, Oost hearts, Zuid diamonds and West clubs. Noord ruffs West's club
-    // leads with a spade, then leads trumps from the 13th trick on.
-    const std::string deal = "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n";
-    for (const char* trick : {"CA SA HA DA", "CK SK HK DK", "CQ SQ HQ DQ", "CJ SJ HJ DJ", "CT ST HT DT", "C9 S9 H9 D9",
-                              "C8 S8 H8 D8", "C7 S7 H7 D7", "C6 S6 H6 D6", "C5 S5 H5 D5", "C4 S4 H4 D4", "C3 S3 H3 D3"})
-        play += std::string(trick) + "\n";
-    Board board = board_of(deal + "[Declarer \"S\"]\n[Contract \"1S\"]\n" + play + "- S2 {Klaar}\n*\n");
+    // Each hand is a suit: Noord holds all spades, Oost hearts, Zuid diamonds and West clubs. Noord
+    // ruffs West's first club and leads trumps from the second trick on.
+    const std::string ranks = "AKQJT98765432";
+    const std::string deal = tag("Deal", "N:" + ranks + "... ." + ranks + ".. .." + ranks + ". ..." + ranks);
+    // Every row begins with West's card, whoever leads, so the tricks differ in rank alone. The last
+    // one is not recorded but for its lead.
+    std::string tricks;
+    for (const char rank : ranks.substr(0, 12))
+        tricks += base::replaced("C? S? H? D?\n", "?", std::string(1, rank));
+    Board board = board_of(deal + contract_tags("S", "1S") + play_of(tricks + "- S2 {Klaar}"));
     // Fills in the unrecorded cards of the last trick so the play is complete.
     play_last_cards(board);
     ASSERT_TRUE(board.play->complete()) << test::told(board);
@@ -172,43 +200,28 @@
     EXPECT_EQ(why ? why->text : "", GetParam().reason);
 }
 
-const std::string kTags = "[Declarer \"S\"]\n[Contract \"4H\"]\n";
-const Contract kFourHearts{{4, Strain::Hearts}, Doubling::None, Seat::South};
-// The same card as the lead in `kPlay`, so "SameAsInTheFile" has nothing to contradict.
-const Card kTen{Suit::Diamonds, 10};
+// Thirty calls, which end with the eighth round where Zuid deals.
+const std::string kLongAuction = "P P P 1C P 1D P 1H P 1S P 1NT P 2C P 2D P 2H P 2S P 2NT P 3C P 3D P 3H P 3S";
 
 // Additions must agree with the file, a lead must be held by the seat left of the declarer, a
 // passed-out deal has no contract, and an auction may have at most nine rounds.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
     testing::Values(
-        Refused{"Nothing", kDeal + kTags + kPlay, {}, ""}, Refused{"NoContract", kDeal, {}, "no contract"},
-        Refused{"NoLead", kDeal, {kFourHearts, {}}, "no opening lead"},
-        Refused{"BothGiven", kDeal, {kFourHearts, kTen}, ""},
-        Refused{"SameAsInTheFile", kDeal + kTags + kPlay, {kFourHearts, kTen}, ""},
-        Refused{"OtherContract",
-                kDeal + kTags,
-                {Contract{{4, Strain::Hearts}, Doubling::Doubled, Seat::South}, kTen},
-                "the file says 4H by S"},
-        Refused{"OtherLead", kDeal + kTags + kPlay, {{}, Card{Suit::Diamonds, 9}}, "the file says the lead is DT"},
-        Refused{"LeadOfAnother", kDeal, {kFourHearts, Card{Suit::Spades, 14}}, "W does not hold SA"},
-        Refused{"PassedOut", kDeal + "[Auction \"N\"]\nAP\n", {}, "passed out"},
-        Refused{
-            "ContractOfAPassedOut", kDeal + "[Auction \"N\"]\nAP\n", {kFourHearts, kTen}, "the file says passed out"},
-        Refused{"HigherBidInTheFile",
-                kDeal + "[Auction \"S\"]\n1H P 4S *\n",
-                {kFourHearts, kTen},
+        Refused{"Nothing", kDeal + kContract + kPlay, {}, ""}, Refused{"NoContract", kDeal, {}, "no contract"},
+        Refused{"NoLead", kDeal, added("S4H", ""), "no opening lead"},
+        Refused{"BothGiven", kDeal, added("S4H", "DT"), ""},
+        Refused{"SameAsInTheFile", kDeal + kContract + kPlay, added("S4H", "DT"), ""},
+        Refused{"OtherContract", kDeal + kContract, added("S4HX", "DT"), "the file says 4H by S"},
+        Refused{"OtherLead", kDeal + kContract + kPlay, added("", "D9"), "the file says the lead is DT"},
+        Refused{"LeadOfAnother", kDeal, added("S4H", "SA"), "W does not hold SA"},
+        Refused{"PassedOut", kDeal + auction_of("N", "AP"), {}, "passed out"},
+        Refused{"ContractOfAPassedOut", kDeal + auction_of("N", "AP"), added("S4H", "DT"), "the file says passed out"},
+        Refused{"HigherBidInTheFile", kDeal + auction_of("S", "1H P 4S *"), added("S4H", "DT"),
                 "the auction in the file cannot end in it"},
-        Refused{"NoDeal", kTags, {}, "no deal"},
-        Refused{
-            "NineRounds",
-            kDeal + "[Auction \"S\"]\nP P P 1C P 1D P 1H P 1S P 1NT P 2C P 2D P 2H P 2S P 2NT P 3C P 3D P 3H P 3S AP\n",
-            {{}, Card{Suit::Spades, 14}},
-            ""},
-        Refused{"TenRounds",
-                kDeal + "[Auction \"S\"]\nP P P 1C P 1D P 1H P 1S P 1NT P 2C P 2D P 2H P 2S P 2NT P 3C P 3D P 3H P 3S "
-                        "P 3NT P 4C AP\n",
-                {{}, Card{Suit::Spades, 12}},
+        Refused{"NoDeal", kContract, {}, "no deal"},
+        Refused{"NineRounds", kDeal + auction_of("S", kLongAuction + " AP"), added("", "SA"), ""},
+        Refused{"TenRounds", kDeal + auction_of("S", kLongAuction + " P 3NT P 4C AP"), added("", "SQ"),
                 "an auction of 10 rounds; nine are the most"}),
     [](const auto& info) { return info.param.name; });
 
